The batch search test checks only part of what `BatchSearcher` offers. It runs batch mode alone, with every query marked for searching, and it ignores the best hit that each search hands back.

Cover the rest against the same one-after-another reference:

- standalone records replayed after the store has grown, by the searcher that made them or by another one, giving the same hits, best hits, seeds and number of alignments;
- batches in which some queries are not searched;
- the returned best hit in all of these runs.

A fault in any of these would change clustering results unnoticed today.

The test compares two runs over the same queries. `Serial` searches them one after another, and `Batched` searches them in parallel and replays them in order. Both write what they see into `g_Events`, and `ExpectSame` compares the events one by one and then the counters. That scheme is sound, so I want to extend it and not build a second one beside it.

The first gap is the best hit. Both runs declare a `SearchHit Best` and pass it on, but they use only the returned bool, which decides whether `AddSeedEvent` is called. If a replay returned true with the wrong seed in `Best`, every check would still pass as long as the sink had received the right hits. A caller that assigns a query to a cluster probably reads `Best`, so that value deserves the same comparison as the reported hits.

The second gap is the `Search` flag of `BatchQuery`. `Batched` sets it to true for each query it puts into the batch, so a batch with an unsearched query in the middle never occurs. The flag exists for queries that are filtered out. The interesting case is a slot whose previous batch held a searched query and which now holds one that is not searched, because stale records could then influence its neighbours.

The third gap is the largest. `SearchAll` takes a `Standalone` argument, and the call in `Batched` leaves it at its default of false. The header promises that a standalone record can be replayed alone against any later store, by the same searcher or by another one. Such a replay has to count shared words with newer entries without help from the other queries of a batch, so it probably takes a different path from the one tested now.

For the best hit I add an event kind, 'B', written whenever a search or replay returns true. It carries the seed, identity, strand and path from `Best`. Making it an event means that the existing equality operator and the existing failure message cover it, and it keeps its place in the order of events. The alternative is a separate vector of best hits in `RunResult`, which would need its own size check and its own message for no gain.

For unsearched queries I give `Serial` and `Batched` a last parameter that defaults to 0, so the calls that exist keep their meaning. With the value 3, queries 2, 5, 8 and so on are left out. `Serial` skips them entirely. `Batched` still calls `Set` on their slots but clears `Search`, and it neither replays nor stores them. The two runs must then agree on events and on every counter.

The batch size matters here. With batches of 5 and every third query left out, slot 2 holds query 2, which is left out, then queries 7 and 12, which are searched, and then query 17, which is left out again. The same slot therefore goes through both transitions. If the spacing of the left-out queries divided the batch size evenly, the same slots would stay unsearched in every batch and the reuse case would never arise.

For standalone records I add a third runner. It fills a vector of records, calls `SearchAll` with the standalone argument set, and replays the records in input order. A query that accepts nothing is stored through `U.AddSeed` with its label and letters, the same call that loads the library. I prefer this to `AddAsSeed` plus `StoreWords`, because that pair belongs to the rhythm of a batch. The promise under test concerns any later store, however it grew. Seeds are numbered in arrival order, so the runner counts them on from the size of the library.

Two parameters of that runner carry the point of the test. One is how many records are made before the first replay. With 7, records meet a store that is only slightly newer than they are. With the full number of queries, every record dates from the starting store, and the last one has to catch up with all the seeds made since. The other parameter chooses whether the recording searcher or a second one over the same store does the replaying, as the header allows both.

I do not compare every counter for standalone runs. They store seeds by a different call from the one in `Serial`, and I would need to check whether the word-related counters agree there. What the header does say is that a recorded alignment counts only when the replay uses it. The alignment counter must therefore equal the one-after-another total, and that is the counter I compare along with the events. To share the event comparison I split it out of `ExpectSame`. Since a fatal assertion leaves only the function it stands in, `ExpectSame` must then return explicitly after such a failure, so that it stops before the counters as it does now.

The one-family test makes a good small example. Its queries are near copies of one sequence over an empty store. Today the comparison sees one 'S' event for query 0 and the hits of the later queries, but nothing of what their searches return in `Best`. With the new event, each of queries 1 to 11 also contributes a 'B' event with seed 0. The standalone run of the same 12 queries makes all its records while the store is empty, so none of them holds an alignment, yet the replays must give the same list.

The reject-limit test is the other case worth sharing. `Old` is the stored library entry and `New` becomes seed 1. The query `Q` has a record that accepts `Old`, but its replay must try `New` first, reject it and stop. In a standalone record the only sign of `New` is what the replay finds in the grown store, so this is exactly where a wrong merge would show. Neither query accepts anything in the reference run, so no 'B' event appears and the existing expectation of 4 events holds.

I also want one direct test that does not rely on the comparison machinery. It records a single query against an empty store and checks that the record is not marked as part of a batch and has no alignments. It then adds an unrelated sequence and the query's relative as seeds 0 and 1. The replay must accept, name seed 1 as the best, and make exactly one alignment. The relative shares far more words and is tried first, and the accept limit is set to 1.

The existing table of settings is the right home for the broad runs, since it already varies the stops, the word-count rejection, the strands and the bump rule, with and without a library. Each row reuses its reference result for the standalone runs and computes one more for the thinned queries. The existing comparisons over threads and batch sizes stay in place. I also include `<algorithm>`, because the file uses `std::min` and the new runner relies on it too.

@@ -1,6 +1,9 @@
 // The batch search against one search after another: the same hits in the
-// same order, the same seeds and the same counters, whatever the threads and
-// the batch size.
+// same order, the same best hits, the same seeds and the same counters,
+// whatever the threads, the batch size and the queries left unsearched.
+// Standalone records against the same: hits, best hits, seeds and the number
+// of alignments, however far the store has grown before their replay.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,7 +16,7 @@
 
 struct Event {
   unsigned Query = 0;
-  char Kind = 0;  // 'H' hit, 'R' reject, 'S' new seed
+  char Kind = 0;  // 'H' hit, 'R' reject, 'B' best hit returned, 'S' new seed
   unsigned Seed = 0;
   double FractId = 0.0;
   char Strand = 0;
@@ -48,6 +51,18 @@
   g_Events.push_back(e);
 }
 
+// What a search that accepted a seed handed back as its best hit.
+void AddBestEvent(const SearchHit &Best) {
+  Event e;
+  e.Query = g_Query;
+  e.Kind = 'B';
+  e.Seed = Best.SeedIndex;
+  e.FractId = Best.FractId;
+  e.Strand = Best.Strand;
+  e.Path = Best.Path;
+  g_Events.push_back(e);
+}
+
 struct RunResult {
   std::vector<Event> Events;
   std::vector<double> Counters;
@@ -71,9 +86,14 @@
   }
 }
 
-// Greedy clustering one query after another.
+// Whether query q is not to be searched: every LeaveOut-th one (0: none).
+bool IsLeftOut(size_t q, unsigned LeaveOut) {
+  return LeaveOut != 0 && q % LeaveOut == LeaveOut - 1;
+}
+
+// Greedy clustering one query after another, without those left out.
 RunResult Serial(const SearchSettings &S, const AlnParams &AP, const std::vector<std::string> &Lib,
-                 const std::vector<std::string> &Queries) {
+                 const std::vector<std::string> &Queries, unsigned LeaveOut = 0) {
   Ultra U;
   U.Init(S, AP);
   AddLib(U, Lib);
@@ -82,10 +102,13 @@
   std::vector<std::string> Labels;
   for (size_t q = 0; q < Queries.size(); ++q) Labels.push_back("q" + std::to_string(q));
   for (size_t q = 0; q < Queries.size(); ++q) {
+    if (IsLeftOut(q, LeaveOut)) continue;
     g_Query = unsigned(q);
     SearchHit Best;
-    if (!U.Search(Labels[q].c_str(), Bytes(Queries[q]), unsigned(Queries[q].size()), &g_Record,
-                  Best))
+    if (U.Search(Labels[q].c_str(), Bytes(Queries[q]), unsigned(Queries[q].size()), &g_Record,
+                 Best))
+      AddBestEvent(Best);
+    else
       AddSeedEvent(U.AddSeed());
   }
   RunResult R;
@@ -94,9 +117,11 @@
   return R;
 }
 
-// The same through batches of BatchSize queries over Threads threads.
+// The same through batches of BatchSize queries over Threads threads; the
+// queries left out have their slots in the batches, with Search off.
 RunResult Batched(const SearchSettings &S, const AlnParams &AP, const std::vector<std::string> &Lib,
-                  const std::vector<std::string> &Queries, unsigned Threads, unsigned BatchSize) {
+                  const std::vector<std::string> &Queries, unsigned Threads, unsigned BatchSize,
+                  unsigned LeaveOut = 0) {
   Ultra U;
   U.Init(S, AP);
   AddLib(U, Lib);
@@ -112,20 +137,69 @@
       const std::string &Q = Queries[First + i];
       const std::string Label = "q" + std::to_string(First + i);
       Batch[i].Set(Label.c_str(), Bytes(Q), unsigned(Q.size()));
-      Batch[i].Search = true;
+      Batch[i].Search = !IsLeftOut(First + i, LeaveOut);
     }
     B.SearchAll(Batch, n);
     for (unsigned i = 0; i < n; ++i) {
+      if (!Batch[i].Search) continue;
       g_Query = unsigned(First + i);
       SearchHit Best;
       const double Aligned = g_Counters[COUNTER_AlignCurrToSeed];
       const unsigned Recorded = unsigned(Batch[i].Alns.size());
-      if (!B.Replay(Batch[i], &g_Record, Best)) AddSeedEvent(B.AddAsSeed(Batch[i]));
+      if (B.Replay(Batch[i], &g_Record, Best))
+        AddBestEvent(Best);
+      else
+        AddSeedEvent(B.AddAsSeed(Batch[i]));
       const double Used = g_Counters[COUNTER_AlignCurrToSeed] - Aligned;
       if (Used > Recorded) R.Serial += unsigned(Used) - Recorded;
     }
     B.StoreWords();
   }
+  R.Counters = Minus(CountersNow(), Before);
+  R.Events = g_Events;
+  return R;
+}
+
+// The same through standalone records, Ahead of them made before the first of
+// them is replayed. The replays are made by the searcher that recorded, or
+// with Other by a second one over the same store. New seeds are stored
+// directly, as the library is: the records must cope with any later store.
+RunResult Standalone(const SearchSettings &S, const AlnParams &AP,
+                     const std::vector<std::string> &Lib, const std::vector<std::string> &Queries,
+                     unsigned Threads, unsigned Ahead, bool Other) {
+  Ultra U;
+  U.Init(S, AP);
+  AddLib(U, Lib);
+  BatchSearcher Recorder, Second;
+  Recorder.Init(U, Threads);
+  Second.Init(U, 1);
+  BatchSearcher &Replayer = Other ? Second : Recorder;
+  g_Events.clear();
+  const std::vector<double> Before = CountersNow();
+  std::vector<BatchQuery> Records(Ahead);
+  unsigned SeedCount = unsigned(Lib.size());
+  for (size_t First = 0; First < Queries.size(); First += Ahead) {
+    const unsigned n = unsigned(std::min<size_t>(Ahead, Queries.size() - First));
+    for (unsigned i = 0; i < n; ++i) {
+      const std::string &Q = Queries[First + i];
+      const std::string Label = "q" + std::to_string(First + i);
+      Records[i].Set(Label.c_str(), Bytes(Q), unsigned(Q.size()));
+      Records[i].Search = true;
+    }
+    Recorder.SearchAll(Records, n, true);
+    for (unsigned i = 0; i < n; ++i) {
+      const std::string &Q = Queries[First + i];
+      g_Query = unsigned(First + i);
+      SearchHit Best;
+      if (Replayer.Replay(Records[i], &g_Record, Best)) {
+        AddBestEvent(Best);
+      } else {
+        U.AddSeed(Records[i].Label.c_str(), Bytes(Q), unsigned(Q.size()));
+        AddSeedEvent(SeedCount++);
+      }
+    }
+  }
+  RunResult R;
   R.Counters = Minus(CountersNow(), Before);
   R.Events = g_Events;
   return R;
@@ -141,13 +215,26 @@
   return S;
 }
 
-void ExpectSame(const RunResult &Want, const RunResult &Got, const std::string &What) {
+void ExpectSameEvents(const RunResult &Want, const RunResult &Got, const std::string &What) {
   ASSERT_EQ(Got.Events.size(), Want.Events.size()) << What;
   for (size_t i = 0; i < Want.Events.size(); ++i)
     ASSERT_TRUE(Got.Events[i] == Want.Events[i])
         << What << ": event " << i << " of query " << Want.Events[i].Query << ", kind "
         << Want.Events[i].Kind << " seed " << Want.Events[i].Seed << " against kind "
         << Got.Events[i].Kind << " seed " << Got.Events[i].Seed;
+}
+
+// For standalone records: the events and the number of alignments.
+void ExpectSameHits(const RunResult &Want, const RunResult &Got, const std::string &What) {
+  ExpectSameEvents(Want, Got, What);
+  EXPECT_EQ(Got.Counters[COUNTER_AlignCurrToSeed], Want.Counters[COUNTER_AlignCurrToSeed])
+      << What << ": alignments";
+}
+
+// For batches: the events and every counter.
+void ExpectSame(const RunResult &Want, const RunResult &Got, const std::string &What) {
+  ExpectSameEvents(Want, Got, What);
+  if (::testing::Test::HasFatalFailure()) return;
   for (unsigned c = 0; c < COUNTER_Count; ++c)
     EXPECT_EQ(Got.Counters[c], Want.Counters[c]) << What << ": counter " << CounterToStr(c);
 }
@@ -171,6 +258,8 @@
   const RunResult Want = Serial(S, AP, {}, Queries);
   const RunResult Got = Batched(S, AP, {}, Queries, 3, 16);
   ExpectSame(Want, Got, "one family");
+  // All 12 records are made while the store is empty.
+  ExpectSameHits(Want, Standalone(S, AP, {}, Queries, 3, 12, false), "one family, standalone");
   unsigned Seeds = 0;
   for (const Event &e : Got.Events) Seeds += (e.Kind == 'S');
   EXPECT_EQ(Seeds, 1u);
@@ -182,7 +271,8 @@
 // Families in runs, both strands, and settings that make the order of
 // candidates with equal counts and the stops matter: every candidate is
 // taken (word-count rejection off), every accept is reported, rejects stop
-// the search early, the bump rule is on or off.
+// the search early, the bump rule is on or off. Standalone records and
+// batches with queries left out go through the same settings.
 TEST_F(BatchSearchTest, SameAsOneSearchAfterAnotherForEverySetting) {
   SeqRandom r(42);
   std::vector<std::string> Lib, Queries;
@@ -232,6 +322,19 @@
           ExpectSame(Want, Batched(S, AP, L, Queries, Threads, BatchSize),
                      std::string(Rw.Name) + (WithLib ? " with library" : "") + ", threads " +
                          std::to_string(Threads) + ", batch " + std::to_string(BatchSize));
+      const std::string Name = std::string(Rw.Name) + (WithLib ? " with library" : "");
+      // A few records at a time, or all of them before the first replay.
+      for (unsigned Ahead : {7u, unsigned(Queries.size())})
+        for (bool Other : {false, true})
+          ExpectSameHits(Want, Standalone(S, AP, L, Queries, 3, Ahead, Other),
+                         Name + ", standalone, ahead " + std::to_string(Ahead) +
+                             (Other ? ", second searcher" : ""));
+      // Every third query left out: neither batch size is a multiple of 3, so
+      // a slot holds searched queries in some batches and others in the rest.
+      const RunResult Fewer = Serial(S, AP, L, Queries, 3);
+      for (unsigned BatchSize : {5u, 64u})
+        ExpectSame(Fewer, Batched(S, AP, L, Queries, 2, BatchSize, 3),
+                   Name + ", some left out, batch " + std::to_string(BatchSize));
     }
   }
 }
@@ -282,6 +385,9 @@
   const std::vector<std::string> Queries = {New, Q};
   const RunResult Want = Serial(S, AP, {Old}, Queries);
   ExpectSame(Want, Batched(S, AP, {Old}, Queries, 2, 8), "reject limit");
+  for (bool Other : {false, true})
+    ExpectSameHits(Want, Standalone(S, AP, {Old}, Queries, 2, 2, Other),
+                   "reject limit, standalone");
   // One thread: New is a seed of its own, Q rejects it and stops there.
   ASSERT_EQ(Want.Events.size(), 4u);
   EXPECT_EQ(Want.Events[1].Kind, 'S');
@@ -290,4 +396,31 @@
   EXPECT_EQ(Want.Events[3].Kind, 'S');
 }
 
+// A standalone record made while the store was empty holds no alignment; its
+// replay finds the seed stored since, and aligns the query to that one only.
+TEST_F(BatchSearchTest, StandaloneRecordFindsASeedStoredAfterIt) {
+  SeqRandom r(45);
+  const std::string Base = RandomSeq(r, 400, NucleoLetters);
+  const std::string Near = Mutate(r, Base, 1, NucleoLetters);
+  const std::string Unrelated = RandomSeq(r, 400, NucleoLetters);
+  SearchSettings S = Settings(0.9);
+  S.MaxAccepts = 1;
+  Ultra U;
+  U.Init(S, AP);
+  BatchSearcher B;
+  B.Init(U, 2);
+  std::vector<BatchQuery> Records(1);
+  Records[0].Set("near", Bytes(Near), unsigned(Near.size()));
+  Records[0].Search = true;
+  B.SearchAll(Records, 1, true);
+  EXPECT_FALSE(Records[0].InBatch);
+  EXPECT_TRUE(Records[0].Alns.empty());
+  AddLib(U, {Unrelated, Base});
+  const double Aligned = g_Counters[COUNTER_AlignCurrToSeed];
+  SearchHit Best;
+  ASSERT_TRUE(B.Replay(Records[0], &g_Record, Best));
+  EXPECT_EQ(Best.SeedIndex, 1u);
+  EXPECT_EQ(g_Counters[COUNTER_AlignCurrToSeed] - Aligned, 1.0);
+}
+
 }  // namespace
